A NaN passed as the volume or pan width of an AudioSource is stored despite the 0 to 1 limit, so the bad value can reach the mixer. A NaN should be ignored and the previous setting kept, so that one bad calculation cannot corrupt a playing sound.

SetVolume and SetPanWidth both rely on std::clamp to keep their value between 0 and 1. That works for ordinary numbers and for infinities, but every less-than comparison with a NaN is false, so std::clamp returns the NaN unchanged. SetVolume then stores it in m_volume and calls PushParams, which probably hands it straight to the backend. SetPanWidth stores it in m_panWidth in the same way and pushes when the source is spatial. The bad value also stays in the member, so later pushes would probably repeat it until somebody sets a valid one.

I want a NaN to leave the setting as it was. Turning it into 0 would also keep it away from the mixer, but it would silence the sound or remove its panning, and nobody asked for either. Mathf::Clamp is no way out, because it returns a NaN unchanged too. Both setters have the same range and need the same rule, so a small file-local helper can do the check and the clamp, and its result tells the setter whether there is anything to push. The header does not have to change.

Take a source whose volume is 0.8. Today SetVolume(NaN) makes m_volume NaN and pushes. Afterwards m_volume stays 0.8 and nothing is pushed, so a playing voice keeps what it already has. SetVolume(1.5f) gives 1 both before and after. Positive infinity still clamps to 1 and negative infinity to 0, so I test only for NaN and do not refuse all non-finite input.

For the pan width, the m_spatial condition must still hold, so a valid width on a non-spatial source is stored without a push. The audio content code passes a configured pan width through this setter, and valid values there behave as they do now. A test should set 0.8 and then NaN, and expect Volume() to return 0.8. It should do the same for PanWidth() with 0.5, and check that infinities still clamp.

@@ -7,8 +7,21 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// std::clamp returns a NaN unchanged, so a NaN is refused here and leaves value as it was.
+// Infinities clamp to the nearer end. Returns whether value was assigned.
+bool AssignClamped01(float& value, float requested) {
+    if (std::isnan(requested)) return false;
+    value = std::clamp(requested, 0.0f, 1.0f);
+    return true;
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioBackend* backend) : m_backend(backend) {}
 
@@ -62,8 +75,7 @@
 bool AudioSource::IsPlaying() const { return m_voice != kNoVoice && m_backend && m_backend->IsPlaying(m_voice); }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
-    PushParams();
+    if (AssignClamped01(m_volume, volume)) PushParams();
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -84,8 +96,7 @@
 }
 
 void AudioSource::SetPanWidth(float width) {
-    m_panWidth = std::clamp(width, 0.0f, 1.0f);
-    if (m_spatial) PushParams();
+    if (AssignClamped01(m_panWidth, width) && m_spatial) PushParams();
 }
 
 void AudioSource::UpdateSpatial() {
